The table-driven dialect cases check a statement only as it is translated for immediate execution. The prepared translation of the same rows is never compared, so the two could drift apart without a test failing. Please have every row checked in its prepared form too, with drawn sequence values standing where they would be bound. Also cover several sequence references in one statement, one sequence referenced twice, a drawn key beside the Left column, and question marks or references inside quoted text. Existing checks stay as they are.

The parameterised test takes a Translation row, runs TranslateStatement on the Oracle text with fakeSequence, and compares the result with the expected column. That is the whole check a row gets. The header also declares TranslateForPrepare and describes it as TranslateStatement for a statement that is prepared once and run many times. The rows say nothing about that second entry point, although the Left column, FROM dual and quoted text matter to it just as much.

The consequence is a quiet gap. If the prepared path stopped quoting Left on PostgreSQL, or started treating a reference inside a literal as a real one, every row would still pass. A repository most likely runs many of its statements in prepared form, so I want both paths to be held to one set of expectations.

The two forms differ in only one documented way. On SQLite the immediate form writes the drawn number into the text, while the prepared form leaves a ? and reports a SequenceParameter with the sequence, the use and a 0-based position. If I put the number from fakeSequence back at that position, I should get the expected column again. On PostgreSQL and Oracle there is nothing to put back, so the prepared text must already equal the expected column.

This leads to a small helper, withDrawnValues, and a second TEST_P on the same fixture. Because the fixture is shared, each suite that is instantiated for it runs both tests, and a row added later gets both checks without further work. The alternative is a separate column in Translation with the prepared text. That would make me repeat the same string for most rows, and it would still say nothing about the positions unless another column listed them.

The helper has to count parameters as a database would. A ? inside single or double quotes is text and must not advance the count. I keep the character that opened the quoted part and leave that state when the same character comes again. A doubled quote such as the one in it''s closes the literal and reopens it at once, so it needs no special case: no ? can stand between the two quote characters.

The helper walks the reported sequences in ascending order of position, which matches how the checks on the two-sequence statement index them. If an entry has the wrong position, its ? stays in the text and the comparison fails. An extra entry that points past the last ? would leave the text intact, so the helper also expects every entry to have been used. Without that expectation, a surplus binding could slip through.

Take "SELECT a_seq.CURRVAL, ?, b_seq.NEXTVAL FROM dual" on SQLite. The present checks expect the prepared text "SELECT ?, ?, ?" with positions 0 and 2. The helper turns position 0 into 40 and position 2 into 41, and it leaves the caller's ? at position 1 alone. The result is "SELECT 40, ?, 41", which is also what the immediate translation has to give. I add that statement as a row, so one expected text now covers both paths.

A second example shows why quotes matter. For "INSERT INTO ScenarioNodes VALUES (?,Node_ID_seq.NEXTVAL,'?',?,\"x?\",?)" the expected SQLite text has 41 in second place and keeps both quoted question marks. In the prepared text the drawn key sits at position 1, and the quoted marks count for nothing. On PostgreSQL the same statement gets nextval('Node_ID_seq') in that place and reports no sequences.

PostgreSQL and Oracle deserve an explicit expectation of their own. The header says that those dialects need no drawn values, so the new test expects their sequences list to be empty for each row. The text comparison alone would not state this as clearly, and a caller that finds an entry would try to bind a value the statement has no place for.

The Left suite so far contains an UPDATE and the forms that must not be quoted. I add an INSERT that names Left in its column list and draws the key in its values, once for PostgreSQL and once for SQLite. It shows that the quoting and the sequence rewrite work together in one statement. The rows go before the ones that must not be quoted, so the order of that last group is undisturbed.

The quoted-text suite needs a row in which a real reference and a quoted one appear together. Its literal also contains a question mark and a doubled quote. On SQLite only the reference outside the quotes becomes 41, and the literal 'why? it''s x.NEXTVAL' survives as written. In prepared form this catches a false match, because that mistake changes the restored text.

fakeSequence answers by use alone, so the restored text cannot reveal a wrong sequence name. Direct checks have to cover that. The present checks on the two-sequence statement look at the use of the first entry and at both positions, but not at either name or at the use of the second entry. I add these three expectations, since swapped names would draw keys from the wrong sequence.

One sequence referenced twice is a separate risk. The header promises that each reference becomes a ?, so NEXTVAL and CURRVAL of Comment_ID_seq in one INSERT must give two entries at positions 0 and 2, in that order, rather than one shared entry. I write this as its own test with names and uses spelled out. On PostgreSQL the same statement must contain one nextval and one currval call.

The last test covers a statement in which the only reference stands inside a literal, and it runs for all three dialects. The text must come back unchanged and no sequence may be reported. None of this asks for new behaviour from the translator: the expectations follow from the header's description and from results that the present checks already fix. Should one of them fail, the fault would probably lie in the translation and not in the test.

@@ -32,6 +32,49 @@
     EXPECT_EQ(TranslateStatement(t.dialect, QString::fromUtf8(t.oracle), fakeSequence).toStdString(), t.expected);
 }
 
+// Writes the drawn numbers into a prepared text: the ? at each sequence's position gives way to
+// the value fakeSequence has for it, and the caller's own ? stay. A ? inside quotes is text and is
+// not counted; a doubled quote closes and reopens the quoted part, which comes to the same.
+QString withDrawnValues(const PreparedText& prepared)
+{
+    QString filled;
+    QChar openQuote; // null outside quoted text
+    int position = 0;
+    std::size_t next = 0;
+    for (const QChar c : prepared.text) {
+        if (!openQuote.isNull()) {
+            if (c == openQuote)
+                openQuote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            openQuote = c;
+        } else if (c == QLatin1Char('?')) {
+            const int current = position++;
+            if (next < prepared.sequences.size() && prepared.sequences[next].parameter == current) {
+                const SequenceParameter& drawn = prepared.sequences[next++];
+                filled += QString::number(fakeSequence(drawn.sequence, drawn.use));
+                continue;
+            }
+        }
+        filled += c;
+    }
+    // An entry left over points at no parameter of the text.
+    EXPECT_EQ(next, prepared.sequences.size());
+    return filled;
+}
+
+// The prepared form differs from the immediate one only in when the numbers are drawn, so with
+// them written in, it has to give the expected column as well.
+TEST_P(TranslateStatementTest, PreparedFormSaysTheSame)
+{
+    const Translation& t = GetParam();
+    const PreparedText prepared = TranslateForPrepare(t.dialect, QString::fromUtf8(t.oracle));
+    EXPECT_EQ(withDrawnValues(prepared).toStdString(), t.expected);
+    // Only SQLite leaves the drawing to the caller.
+    if (t.dialect != SqlDialect::SQLite) {
+        EXPECT_TRUE(prepared.sequences.empty());
+    }
+}
+
 constexpr SqlDialect PG = SqlDialect::PostgreSQL;
 constexpr SqlDialect Lite = SqlDialect::SQLite;
 constexpr SqlDialect Ora = SqlDialect::Oracle;
@@ -39,7 +82,8 @@
 // On SQLite the drawn number is written into the text, so 41 and 40 from fakeSequence show which
 // use was asked for. PostgreSQL gets a function call with the sequence name in the spelling it was
 // given. Both lose "FROM dual", in either letter case, while the trailing blank of the SubNode
-// insert survives.
+// insert survives. The last rows mix references with the caller's own ? and with quoted ones, which
+// the prepared form has to tell apart when it counts positions.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TranslateStatementTest,
     ::testing::Values(
@@ -52,7 +96,16 @@
         Translation{Lite, "SELECT SubNode_ID_seq.CURRVAL FROM dual", "SELECT 40"},
         Translation{Ora, "INSERT INTO Scenarios VALUES (?,Scenario_ID_seq.NEXTVAL,?)",
                     "INSERT INTO Scenarios VALUES (?,Scenario_ID_seq.NEXTVAL,?)"},
-        Translation{Ora, "SELECT Node_ID_seq.CURRVAL FROM dual", "SELECT Node_ID_seq.CURRVAL FROM dual"}));
+        Translation{Ora, "SELECT Node_ID_seq.CURRVAL FROM dual", "SELECT Node_ID_seq.CURRVAL FROM dual"},
+        Translation{PG, "SELECT a_seq.CURRVAL, ?, b_seq.NEXTVAL FROM dual",
+                    "SELECT currval('a_seq'), ?, nextval('b_seq')"},
+        Translation{Lite, "SELECT a_seq.CURRVAL, ?, b_seq.NEXTVAL FROM dual", "SELECT 40, ?, 41"},
+        Translation{Ora, "SELECT a_seq.CURRVAL, ?, b_seq.NEXTVAL FROM dual",
+                    "SELECT a_seq.CURRVAL, ?, b_seq.NEXTVAL FROM dual"},
+        Translation{PG, "INSERT INTO ScenarioNodes VALUES (?,Node_ID_seq.NEXTVAL,'?',?,\"x?\",?)",
+                    "INSERT INTO ScenarioNodes VALUES (?,nextval('Node_ID_seq'),'?',?,\"x?\",?)"},
+        Translation{Lite, "INSERT INTO ScenarioNodes VALUES (?,Node_ID_seq.NEXTVAL,'?',?,\"x?\",?)",
+                    "INSERT INTO ScenarioNodes VALUES (?,41,'?',?,\"x?\",?)"}));
 
 // The SQLite row has two blanks and mixed letter case, so the match must tolerate both. Its alias
 // keeps the result column called table_name, as in the other dialects.
@@ -76,6 +129,11 @@
                     "UPDATE ScenarioNodes SET Node_Name=?,\"Left\"=?,Top=? WHERE Node_ID=?"},
         Translation{Lite, "UPDATE ScenarioNodes SET Node_Name=?,Left=?,Top=? WHERE Node_ID=?",
                     "UPDATE ScenarioNodes SET Node_Name=?,Left=?,Top=? WHERE Node_ID=?"},
+        // The column and a drawn key in one statement.
+        Translation{PG, "INSERT INTO ScenarioNodes (Node_ID,Left,Top) VALUES (Node_ID_seq.NEXTVAL,?,?)",
+                    "INSERT INTO ScenarioNodes (Node_ID,\"Left\",Top) VALUES (nextval('Node_ID_seq'),?,?)"},
+        Translation{Lite, "INSERT INTO ScenarioNodes (Node_ID,Left,Top) VALUES (Node_ID_seq.NEXTVAL,?,?)",
+                    "INSERT INTO ScenarioNodes (Node_ID,Left,Top) VALUES (41,?,?)"},
         Translation{PG, "SELECT LEFT(a, 2) FROM t", "SELECT LEFT(a, 2) FROM t"},
         Translation{PG, "SELECT a FROM t LEFT OUTER JOIN u ON t.k = u.k", "SELECT a FROM t LEFT OUTER JOIN u ON t.k = u.k"},
         Translation{PG, "SELECT Lefty, \"Left\" FROM t", "SELECT Lefty, \"Left\" FROM t"}));
@@ -129,7 +187,12 @@
     QuotedTextUntouched, TranslateStatementTest,
     ::testing::Values(Translation{PG, "INSERT INTO Comments VALUES (1, 'Left x.NEXTVAL FROM dual; it''s Left')",
                                   "INSERT INTO Comments VALUES (1, 'Left x.NEXTVAL FROM dual; it''s Left')"},
-                      Translation{Lite, "SELECT \"a.NEXTVAL\" FROM t", "SELECT \"a.NEXTVAL\" FROM t"}));
+                      Translation{Lite, "SELECT \"a.NEXTVAL\" FROM t", "SELECT \"a.NEXTVAL\" FROM t"},
+                      // A real reference next to a quoted one: only the first is drawn.
+                      Translation{PG, "INSERT INTO Comments VALUES (Comment_ID_seq.NEXTVAL, 'why? it''s x.NEXTVAL', ?)",
+                                  "INSERT INTO Comments VALUES (nextval('Comment_ID_seq'), 'why? it''s x.NEXTVAL', ?)"},
+                      Translation{Lite, "INSERT INTO Comments VALUES (Comment_ID_seq.NEXTVAL, 'why? it''s x.NEXTVAL', ?)",
+                                  "INSERT INTO Comments VALUES (41, 'why? it''s x.NEXTVAL', ?)"}));
 
 // Oracle can serve as the fallback because its statements pass through unchanged.
 TEST(SqlDialectTest, DialectComesFromTheDbmsName)
@@ -163,6 +226,10 @@
     ASSERT_EQ(two.sequences.size(), 2u);
     EXPECT_EQ(two.sequences[0].use, SequenceUse::Current);
     EXPECT_EQ(two.sequences[0].parameter, 0);
+    // fakeSequence ignores the name, so only these checks notice swapped sequences.
+    EXPECT_EQ(two.sequences[0].sequence, QStringLiteral("a_seq"));
+    EXPECT_EQ(two.sequences[1].sequence, QStringLiteral("b_seq"));
+    EXPECT_EQ(two.sequences[1].use, SequenceUse::Next);
     EXPECT_EQ(two.sequences[1].parameter, 2);
 
     // The other dialects draw in the statement itself.
@@ -172,6 +239,39 @@
     EXPECT_TRUE(TranslateForPrepare(Ora, QStringLiteral("SELECT s.NEXTVAL FROM dual")).sequences.empty());
 }
 
+// Two references to one sequence are two parameters, each with its own use, and are not merged.
+TEST(SqlDialectTest, PreparedStatementsBindEachReferenceToTheSameSequence)
+{
+    const QString sql =
+        QStringLiteral("INSERT INTO Comments VALUES (Comment_ID_seq.NEXTVAL, ?, Comment_ID_seq.CURRVAL)");
+
+    const PreparedText lite = TranslateForPrepare(Lite, sql);
+    EXPECT_EQ(lite.text.toStdString(), "INSERT INTO Comments VALUES (?, ?, ?)");
+    ASSERT_EQ(lite.sequences.size(), 2u);
+    EXPECT_EQ(lite.sequences[0].sequence, QStringLiteral("Comment_ID_seq"));
+    EXPECT_EQ(lite.sequences[0].use, SequenceUse::Next);
+    EXPECT_EQ(lite.sequences[0].parameter, 0);
+    EXPECT_EQ(lite.sequences[1].sequence, QStringLiteral("Comment_ID_seq"));
+    EXPECT_EQ(lite.sequences[1].use, SequenceUse::Current);
+    EXPECT_EQ(lite.sequences[1].parameter, 2);
+
+    const PreparedText pg = TranslateForPrepare(PG, sql);
+    EXPECT_EQ(pg.text.toStdString(),
+              "INSERT INTO Comments VALUES (nextval('Comment_ID_seq'), ?, currval('Comment_ID_seq'))");
+    EXPECT_TRUE(pg.sequences.empty());
+}
+
+// A reference inside a literal is text, so there is nothing to draw on any dialect.
+TEST(SqlDialectTest, PreparedStatementsDrawNothingForQuotedReferences)
+{
+    const QString sql = QStringLiteral("UPDATE ScenarioNodes SET Node_Name='x.NEXTVAL?' WHERE Node_ID=?");
+    for (const SqlDialect dialect : {Ora, PG, Lite}) {
+        const PreparedText prepared = TranslateForPrepare(dialect, sql);
+        EXPECT_EQ(prepared.text.toStdString(), sql.toStdString()) << DialectName(dialect).toStdString();
+        EXPECT_TRUE(prepared.sequences.empty()) << DialectName(dialect).toStdString();
+    }
+}
+
 // A sequence name ends up inside a quoted string in PostgreSQL's nextval('...'), where a quote in
 // the name would close the string early. The rejected samples cover an empty name, a leading
 // digit, a dot, quotes with punctuation, and a blank.
